The vCard benchmarks each repeat the same housekeeping. Each one deletes its temporary files by hand and sets the items processed and peak resident size itself. The baseline and peak arithmetic for heap growth is also written out separately for writing and for reading, so a correction to one can miss the other. Please have each of these rules stated once. Timed work, counter names, heap sampling points and temporary file names must stay as they are. One difference is acceptable: failing to delete a temporary file no longer raises an error.

The three benchmark functions do quite different work inside their loops, but the code around those loops is nearly the same. Each one asks `benchFile()` for a path, calls `std::filesystem::remove` after the loop, sets the items processed to `state.iterations() * kCards`, and stores `peakResidentMB()` under `peak_rss_MB`. Two of them also report `peak_heap_KB`. None of this is wrong today, but a reader has to compare three copies to learn that they follow the same rules.

Heap growth is the part most likely to drift. `writeFile` takes `before = heapKB()`, keeps a `peak`, and updates it with `std::max(peak, heapKB() - before)` when `number % 100 == 0`. `BM_ReadCards` has its own `before` and `peak` and the same `std::max` expression, guarded by `++count % 100 == 0`. If someone changes the interval or the measure in one place, the two `peak_heap_KB` counters silently stop being comparable.

I put that arithmetic into a small class, `HeapGrowth`, which holds the baseline and the peak. Constructing it takes the baseline, `sample` does the every-100th check and the maximum, and `growthKB` returns the result. A free function taking `before` and `peak` by reference would share the expression, but both callers would still have to declare and carry the two variables, which is half of the repetition.

The two callers do not treat the peak alike, and I want to keep that. `BM_WriteCards` overwrites its peak on each iteration, so it reports the last iteration. `BM_ReadCards` declares `peak` outside the loop and takes a new `before` inside it, so it reports the largest growth over all iterations, each measured from its own baseline. That is why `HeapGrowth` has a `restart` that renews the baseline and leaves the peak alone.

Take invented heap sizes to check this. In a first round the baseline is 1000 KB and the highest sample is 1300 KB; in a second round the baseline is 1010 KB and the highest sample is 1200 KB. For reading, the present code gives 300 and then keeps 300, because 190 is smaller. With one `HeapGrowth` restarted in each round, the result is also 300. For writing, the present code ends with 190 from the second round, and a fresh `HeapGrowth` inside each `writeFile` call gives 190 as well.

The sampling points differ by one card, and I keep that too. Writing tests `number` after the card is written, starting from 0, so the first sample comes after the very first card. Reading tests the incremented `count`, so its first sample comes when `count` is 100. If `HeapGrowth` counted cards by itself, one of the two would have to shift. Passing the number in, as `heap.sample(number)` and `heap.sample(++count)`, leaves both sequences as they are, and `count` is still there for the comparison with `kCards`.

The baseline for reading must still be taken after the `VCardReader` is constructed, because the present comment says that its up-front allocations are not counted. The `HeapGrowth` object has to live outside the loop to keep its peak, so its initial baseline is too early for this purpose. Calling `heap.restart()` at the point where `before` is declared now replaces that early value before any sample is taken. For writing, the object is constructed after the `VCardWriter`, exactly where `before` is read today.

`writeFile` returns the size and passes the heap peak through an optional pointer, which needs a null check and a separate variable in `BM_WriteCards`. Once the peak lives in an object, it is simpler to return both values together in a small struct, `WrittenFile`. `BM_ReadCards` then takes only `.size`, and `BM_ReadAndWriteBack` ignores the result as it does now. I considered letting the caller pass in a `HeapGrowth`, but then the last-iteration rule for writing would depend on the caller resetting it.

For the temporary files I use a class, `BenchFile`, whose destructor removes the file. The name is built exactly as before, with an optional suffix at the end. With process id 4242, the main file is `torvalet-vcard-bench-4242.vcf` both before and after, and the copy is `torvalet-vcard-bench-4242.vcf.copy` in both cases. Copying a `BenchFile` is disabled, since two objects owning one path would each try to remove it.

Moving the removal into a destructor does bring one visible difference. The present `std::filesystem::remove(path)` overload throws when the system refuses the deletion, and a destructor must not let that escape. I therefore use the overload with `std::error_code` and ignore the error, which needs `<system_error>`. A leftover file in the temporary directory is a poor reason to lose a finished measurement, and the next write to the same name truncates it anyway. If an exception leaves the function and something catches it, the files are now removed too, although an uncaught exception may still end the process without unwinding.

The order at the end of each function shifts slightly: the counters are set first and the files disappear when the function returns. That does not affect the reported values. The file size is already stored, and `ru_maxrss` is a high-water mark, so it cannot fall because a file still exists. In `BM_ReadAndWriteBack` the reader and the output stream belong to the loop body, so both are closed well before either `BenchFile` is destroyed.

The two reports that all three functions share go into `reportRun`. I leave `peak_heap_KB`, `file_MB` and the bytes processed in the functions that have them. A single reporter with optional arguments for everything would need placeholders for values that a benchmark does not measure, and it would be harder to read than the two or three assignments it replaces. The counters are stored by name, so setting `peak_rss_MB` before the others makes no difference to what they hold.

The timed regions deserve care, because a refactoring of a benchmark is worthless if it changes what is measured. Inside the loops, `sample` performs the same modulo test, and on a hit the same `heapKB()` call and the same maximum. `restart` makes one `heapKB()` call per iteration, just as the present `before` does. The extra baseline taken when `HeapGrowth` is constructed in `BM_ReadCards` falls outside the loop.

I see no need for a separate unit test of these helpers. What should be checked is that all three benchmarks still run, that they report the same counter names as before, and that neither the `.vcf` file nor the `.copy` file remains in the temporary directory afterwards. The existing check in `BM_ReadCards`, which marks the benchmark as failed on a wrong count or a reported issue, stays as it is and still guards the read path. Peak heap values can vary with the allocator, so I would compare them for plausibility and not for equality.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/VCard.h"
 
@@ -83,12 +84,45 @@
     return card;
 }
 
-std::filesystem::path benchFile() {
+// The path of a file in the temporary directory; the file is removed when this goes out of scope.
+class BenchFile {
+public:
     // The process id in the name keeps benchmark processes running at once from sharing a file.
-    return std::filesystem::temp_directory_path() / ("torvalet-vcard-bench-" + std::to_string(getpid()) + ".vcf");
-}
+    explicit BenchFile(const std::string& suffix = "")
+        : path_(std::filesystem::temp_directory_path() /
+                ("torvalet-vcard-bench-" + std::to_string(getpid()) + ".vcf" + suffix)) {}
+    ~BenchFile() {
+        // A destructor must not throw, so a file that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 double heapKB() { return static_cast<double>(mallinfo2().uordblks) / 1024; }
+
+// The peak growth of the heap over a baseline, not its absolute size. The baseline is the heap
+// size at construction or at the last restart().
+class HeapGrowth {
+public:
+    // Takes a new baseline; the peak found so far stays.
+    void restart() { before_ = heapKB(); }
+    // To be called after each card with its number; looks at the heap on every 100th.
+    void sample(int card) {
+        if (card % 100 == 0) peak_ = std::max(peak_, heapKB() - before_);
+    }
+    double growthKB() const { return peak_; }
+
+private:
+    double before_ = heapKB();
+    double peak_ = 0;
+};
 
 double peakResidentMB() {
     rusage usage{};
@@ -97,85 +131,85 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// Writes the file the reading benchmarks read; returns its size.
-std::uintmax_t writeFile(const std::filesystem::path& path, double* peakHeapKB = nullptr) {
+// Reports what all the benchmarks have in common; to be called after the timed loop.
+void reportRun(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kCards);
+    state.counters["peak_rss_MB"] = peakResidentMB();
+}
+
+struct WrittenFile {
+    std::uintmax_t size = 0;
+    double peakHeapKB = 0;  // heap growth while the cards were written
+};
+
+// Writes the file the reading benchmarks read.
+WrittenFile writeFile(const std::filesystem::path& path) {
     std::mt19937 random(22);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     VCardWriter writer(out);
-    const double before = heapKB();
-    double peak = 0;
+    HeapGrowth heap;
     for (int number = 0; number < kCards; ++number) {
         writer.write(generatedCard(number, random));
-        // Peak heap is growth over the value taken before the first card, not the absolute heap
-        // size.
-        if (number % 100 == 0) peak = std::max(peak, heapKB() - before);
+        heap.sample(number);
     }
     out.close();
-    if (peakHeapKB) *peakHeapKB = peak;
-    return std::filesystem::file_size(path);
+    return {std::filesystem::file_size(path), heap.growthKB()};
 }
 
 void BM_WriteCards(benchmark::State& state) {
-    const std::filesystem::path path = benchFile();
-    std::uintmax_t size = 0;
-    double peak = 0;
+    const BenchFile file;
+    WrittenFile written;
     // Each iteration truncates and rewrites the whole file; size and peak come from the last
     // iteration.
-    for (auto _ : state) size = writeFile(path, &peak);
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * kCards);
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["peak_heap_KB"] = peak;
-    state.counters["peak_rss_MB"] = peakResidentMB();
+    for (auto _ : state) written = writeFile(file.path());
+    reportRun(state);
+    state.counters["file_MB"] = static_cast<double>(written.size) / 1e6;
+    state.counters["peak_heap_KB"] = written.peakHeapKB;
 }
 BENCHMARK(BM_WriteCards)->Unit(benchmark::kMillisecond);
 
 // Streams the file, decoding the names of every card, as an import does.
 void BM_ReadCards(benchmark::State& state) {
-    const std::filesystem::path path = benchFile();
-    const std::uintmax_t size = writeFile(path);
-    double peak = 0;
+    const BenchFile file;
+    const std::uintmax_t size = writeFile(file.path()).size;
+    // Lives outside the loop, so the peak is the largest of all iterations.
+    HeapGrowth heap;
     for (auto _ : state) {
-        VCardReader reader(path);
+        VCardReader reader(file.path());
         // The baseline is taken after the reader is constructed, so what it allocates up front is
         // not counted.
-        const double before = heapKB();
+        heap.restart();
         int count = 0;
         while (std::optional<VCard> card = reader.next()) {
             // Every generated card carries FN and N, both added in generatedCard.
             std::string fullName = card->find("FN")->text();
             benchmark::DoNotOptimize(fullName.data());
             benchmark::DoNotOptimize(card->find("N")->components());
-            if (++count % 100 == 0) peak = std::max(peak, heapKB() - before);
+            heap.sample(++count);
         }
         // A short count or any reported issue marks the benchmark as failed.
         if (count != kCards || !reader.issues().empty()) state.SkipWithError("the generated file did not read back");
     }
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * kCards);
+    reportRun(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["peak_heap_KB"] = peak;
-    state.counters["peak_rss_MB"] = peakResidentMB();
+    state.counters["peak_heap_KB"] = heap.growthKB();
 }
 BENCHMARK(BM_ReadCards)->Unit(benchmark::kMillisecond);
 
 // Reads every card and writes it back unchanged, as an export of imported cards does.
 void BM_ReadAndWriteBack(benchmark::State& state) {
-    const std::filesystem::path path = benchFile();
-    const std::filesystem::path copy = path.string() + ".copy";
-    writeFile(path);
+    const BenchFile file;
+    const BenchFile copy(".copy");
+    writeFile(file.path());
     for (auto _ : state) {
-        VCardReader reader(path);
+        VCardReader reader(file.path());
         // The stream is created inside the loop and truncates the copy, so each round writes a
         // fresh file, closed when the iteration ends.
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        std::ofstream out(copy.path(), std::ios::binary | std::ios::trunc);
         VCardWriter writer(out);
         while (std::optional<VCard> card = reader.next()) writer.write(*card);
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(copy);
-    state.SetItemsProcessed(state.iterations() * kCards);
-    state.counters["peak_rss_MB"] = peakResidentMB();
+    reportRun(state);
 }
 BENCHMARK(BM_ReadAndWriteBack)->Unit(benchmark::kMillisecond);
 
